A p-y curve can overflow or divide by zero at some of its points. During the iterations such a value stops the run with an error, but a printed output curve carries it into the report without a word, and the reader has to notice the odd field alone. When the y or p of a printed point is not a finite number, the report should say which of the two it is on that point's line. After the curve it should say how many points are affected, which is the first, and which soil layer to check. Curves with only finite points must print exactly as today, and the plot file must stay unchanged.

WritePyCurveReport walks the items of a curve in order. For each kPoint item it increments j, passes item.y, item.p and item.text to WritePoint, and writes one Line 8 record with the same two numbers and j. Neither number is examined on the way. An infinite p or a p that is not a number therefore takes the same path as any other value, and the only trace of it is whatever the number field makes of it.

The rest of the program already treats this as a serious condition. StoreSoilModulus checks the secant modulus with std::isfinite and stops the run with Runtime Error 42, and its comment gives a p-y curve that overflowed or divided by zero as the reason. An output depth does not have to coincide with a pile node, so a curve can probably be bad there while every spring of the solution is fine. In that case the printed curve is the only place where the fault appears, and that is where it should be explained.

I put the check in this writer and not in the criteria. Every criterion hands its described curve over to be printed, so one check here covers all of them. The function already has what the explanation needs: the two values, the point number j and the layer number. Stopping the run, as the iterations do, would be too harsh here, because the curve is only output and the remaining points may still be useful to the reader.

For the flag on the line I reuse the existing mark of WritePoint. The comment above that function says that the mark ends the same report line right after the p field and that an empty mark adds nothing, which is the position I want in every point layout. The switch in WritePoint can therefore stay as it is. If the criterion supplied its own mark, that mark keeps its place directly after p and the flag follows it. The flag names p, y or both, since an infinite p at a sound deflection points to a different cause than a bad deflection does.

Take a kFixed curve with a point y = 0.5 and p = infinity, and no mark. Today its line is the F15.4 field, which reads 0.5000 right-justified, followed by the F17.3 field for p, and it ends there. With the change the same two fields come first and the line then ends with two blanks and "p not finite". If y = 0.5 and p = 120.0, the flag is empty, WritePoint receives item.text exactly as it does now, and the line is the same.

The flag alone is easy to miss in a long report, so a note follows the last item of the curve. Suppose a curve of 17 points has an infinite p from point 15 onwards. Today nothing follows its items. With the change there is a blank line, then "Note: 3 of the 17 points of this p-y curve are not finite", then a line giving 15 as the first such point and asking the user to check the input data of that soil layer. With a single bad point the verb becomes "is". The point number is j, the number that Line 8 also receives, so the two files can be matched.

I considered leaving the bad points out of the plot file and decided against it. Line 7 is written before the first point with the fixed count plot::kPyCurvePoints, and the contract of the writer is one Line 8 record for each point. Dropping records would make that count wrong for any program that reads the file. The plot record is therefore still written after the report line, with the same values and the same j. How the number fields render an infinity still has to be checked in the formatting code, but the flag does not depend on it.

Three edge cases follow from the structure. A curve without points leaves the count at zero, so it gets no note. A curve whose criterion adds text after its points keeps that text where it is, because the note is written only when the loop over the items has ended. A layer without a criterion prints nothing at all, according to the comment at the top, so it has no note either. The signature of WritePyCurveReport does not change, and its call in WriteLayerCurves needs no attention.

A test should pin down a finite curve, whose report and plot text must be identical to the present ones. It should also cover a point with only p infinite, one with only y not a number, and one with both, and check the flag on each line. A point with its own mark should show the mark before the flag. Finally, the test should check the count and first number in the note for one bad point and for several, and that the number of Line 8 records still equals the number of points.

@@ -3,8 +3,14 @@
  * labelled values at their equals column and column headings go only to the report, while each
  * point goes to the report in the curve's point layout and to the plot file as one record. The
  * layer's criterion entry supplies the plot labels, so a layer with no criterion prints nothing.
+ * A point whose y or p is not finite is flagged at the end of its report line, and a note after
+ * the curve counts such points; its plot record is written like that of any other point.
  */
 #include "soil/criterion_report.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "report/fortran_format.hpp"
 #include "report/output_channel.hpp"
@@ -17,6 +23,38 @@
 namespace fmt = report::fmt;
 
 namespace {
+
+// The text that flags a point whose y or p is infinite or not a number; empty for a finite point.
+std::string_view NonFiniteFlag(double y, double p) {
+    const bool y_finite = std::isfinite(y);
+    const bool p_finite = std::isfinite(p);
+    if (y_finite && p_finite) return {};
+    if (y_finite) return "  p not finite";
+    if (p_finite) return "  y not finite";
+    return "  y and p not finite";
+}
+
+// The flagged points of one curve, numbered from 1 as in the plot file's Line 8.
+struct NonFinitePoints {
+    int count = 0;
+    int first = 0;
+
+    void Add(int number) {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+// Closes a curve that has flagged points with a note in the report; a curve of finite points gets
+// none.
+void WriteNonFiniteNote(report::OutputChannel& report, int layer, int points, const NonFinitePoints& found) {
+    if (found.count == 0) return;
+    report.Blank();
+    report.Line(" Note: " + fmt::I0(found.count) + " of the " + fmt::I0(points) + " points of this p-y curve " +
+                (found.count == 1 ? "is" : "are") + " not finite.");
+    report.Line("       First such point: " + fmt::I0(found.first) + ". Check the input data of soil layer " +
+                fmt::I0(layer) + ".");
+}
 
 // The mark, when given, ends the same report line right after the p field; an empty mark adds
 // nothing.
@@ -52,6 +90,7 @@
     // otherwise it falls back to the ordinary soil text.
     const std::string_view soil = curve.Cyclic() && !labels.line8_cyclic.empty() ? labels.line8_cyclic : labels.line8_soil;
     int j = 0;
+    NonFinitePoints non_finite;
     for (const PyCurveReport::Item& item : curve.Items()) {
         switch (item.kind) {
             case PyCurveReport::Item::kText:
@@ -75,11 +114,18 @@
                                             {node.x, plot::kPyCurvePoints, labels.line7, node.curve_number});
                 }
                 ++j;
-                WritePoint(report, curve.Fields(), item.y, item.p, item.text);
+                // The flag follows the criterion's own mark, which keeps its place after p.
+                if (const std::string_view flag = NonFiniteFlag(item.y, item.p); flag.empty()) {
+                    WritePoint(report, curve.Fields(), item.y, item.p, item.text);
+                } else {
+                    non_finite.Add(j);
+                    WritePoint(report, curve.Fields(), item.y, item.p, item.text + std::string(flag));
+                }
                 report::WritePlotRecord(plot_file, *labels.line8, {item.y, item.p, j, soil});
                 break;
         }
     }
+    WriteNonFiniteNote(report, layer, j, non_finite);
 }
 
 }  // namespace trevasc::soil
